The channel table shows a stored frequency in the same way whether or not it lies inside the current band. Such values can arrive without being typed, for example in an opened data file, and then nothing in the table points them out.

Hovering over a receive or transmit frequency outside the band or the model's limits should show the existing caution text. Hovering over the channel number should show the cautions for both frequencies, and hovering over either frequency title should show the band. Screen readers should get the cell cautions too. Everything must follow a change of model or band.

The model answers `data` for the display and edit texts, the hidden value and the alignment, and every other role falls to the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still and returns nothing for any role but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets none, and a channel far outside the band looks exactly like a good one.

The check itself exists. `CheckFrequency` compares a value with a `TFrequencyLimits`, and `FrequencyWarning` turns the resulting verdict into the caution text. Both serve typed entries, but a record can also come from a data file, a radio read or a pasted channel list, or the band can change under it. I want the same verdict for the stored value, asked for at the moment the view needs it.

Tooltips suit this better than a change to the cell text. The display text is shared with other users of the channel rows, so a marker in it could end up in places where only the frequency belongs. I also considered a foreground colour, but a colour says that something is wrong without saying what, and the grid may paint its cells itself, which would have to be checked first. A tooltip carries the full sentence and leaves the drawn table as it is. The same text goes out under `Qt::AccessibleDescriptionRole`, because a screen reader user has no pointer to hover with.

I reuse `FrequencyWarning` instead of writing new sentences. Its texts probably come from the message catalogue, so they should already be translated, and the user meets one wording for one condition. The wording for a value beyond the model's limits is written for a typed entry, so I still have to check that it reads sensibly over a stored one.

As an example, take a model with limits of 440 to 480 MHz and a band of 450 to 470 MHz, and a channel that receives on 475 and transmits on 465. Today the tooltip role gives an empty value for both cells. With the new branch, 475 yields `OutOfBand`, so the receive cell returns the out-of-band caution, while 465 is accepted and the transmit cell still returns no value. If the receive frequency were 490, the verdict would be `Snapped`, and the cell would return the caution for a value beyond the limits. Only the `Kind` of the verdict is used, so the replacement value that `CheckFrequency` computes is never stored or shown.

The number cell collects the cautions of its row, one line per frequency, each led by the column title from `Texts_`. In the first example it has a single line, the receive title followed by the caution. With both frequencies out of band it has two lines, receive first. This lets someone move down the number column and see which channels need attention. The two frequency titles return `BandName` as their tooltip, because a caution about the band is of little use if the user does not know which band is selected.

Three cases need care. An empty channel has no frequency, so it gets no caution in any column. A channel without a transmit frequency holds -1.0 in `Tx`, which would otherwise count as below every limit, so a negative value is skipped. A document with no model selected has limits of zero, and every real frequency would appear to exceed them. The helper therefore returns an empty text while `CurrentModel` is null, and the title tooltip is absent as well.

The answers now depend on the document's selection as well as on its image, and the constructor connects only `imageChanged`. I connect `selectionChanged` too and announce the number and frequency columns with just the two roles that can differ, followed by `headerDataChanged` for the two titles. Calling `RefreshAll` there would work, but it would claim that every column and role had changed. The narrower announcement lets a listener that looks at the roles skip it. `selectionChanged` also fires for the password choice and the file date, and then the notice is redundant but harmless.

Existing callers keep what they have. The program asks `headerData` for titles under the display role, and that path is unchanged because the new condition matches only `Qt::ToolTipRole`. Cells without a caution return an invalid `QVariant`, not an empty string, so they answer these roles as they do today. No record is written, and no history step is created.

A test should store one frequency inside the band, one outside it and one beyond the limits, and compare each tooltip with `FrequencyWarning` of the matching verdict. It should also cover an empty channel, a channel without a transmit frequency, a document with nothing selected, and the two-line number cell. A last case should select another band and expect the tooltips to differ and both change signals to arrive.

@@ -4,7 +4,9 @@
  * image and writes go straight into it. setData passes one cell to StoreCell; Stored and
  * EditChannels record a history step from a copy taken before the change. Storing is set while
  * recording, so the document's imageChanged signal does not make the rows refresh twice. Changes
- * made elsewhere arrive through ImageChanged and refresh the rows they touched.
+ * made elsewhere arrive through ImageChanged and refresh the rows they touched. A stored frequency
+ * outside the band or the model's limits has its caution as the cell's tooltip; the limits are the
+ * document's selection, so a change of the selection announces the tooltips again.
  */
 #include "channels/ChannelModel.h"
 #include "core/ChannelRows.h"
@@ -13,6 +15,14 @@
     : QAbstractTableModel(parent), Document(document), Image(document.Image), Current(currentChannel),
       Texts_(BuiltInChannelTexts()), Count(TChannelRecord::Slots) {
   connect(&document, &TDocument::imageChanged, this, &TChannelTableModel::ImageChanged);
+  // Another model or band: the same records are checked against other limits. Only the number and
+  // frequency columns have cautions, and only the frequency titles name the band.
+  connect(&document, &TDocument::selectionChanged, this, [this] {
+    if (Count > 0)
+      emit dataChanged(index(0, ColNo), index(Count - 1, ColTx),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, ColRx, ColTx);
+  });
 }
 
 // A change the model did not make (an undo, a redo, a read, another window): the rows of the
@@ -34,6 +44,38 @@
   return parent.isValid() ? 0 : ChannelColumnCount;
 }
 
+namespace {
+// The caution for a stored frequency, in the words a typed one brings. Empty for a frequency
+// inside the band, and while no model is selected: there are no limits to check against then.
+QString FrequencyRemark(double mhz, const TDocument &document) {
+  if (!document.CurrentModel) return {};
+  return FrequencyWarning(CheckFrequency(mhz, document.Limits()).Kind);
+}
+
+// The caution a cell of channel ch has; empty for none. The number cell collects those of both
+// frequencies, one line each, led by the column's title.
+QString ChannelCellRemark(const TChannel &ch, int column, const TDocument &document, const TChannelTexts &texts) {
+  if (!ch.Present) return {};
+  switch (column) {
+  case ColRx:
+    return FrequencyRemark(ch.Rx, document);
+  case ColTx:
+    // A negative value stands for no transmit frequency.
+    return ch.Tx < 0 ? QString() : FrequencyRemark(ch.Tx, document);
+  case ColNo: {
+    QStringList lines;
+    for (const int c : {ColRx, ColTx}) {
+      const QString remark = ChannelCellRemark(ch, c, document, texts);
+      if (!remark.isEmpty()) lines << texts.Titles.value(c) + QLatin1String(": ") + remark;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  default:
+    return {};
+  }
+}
+}
+
 QVariant TChannelTableModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
   const int n = index.row() + 1, column = index.column();
@@ -50,6 +92,11 @@
     // A negative bit marks a column that has no flag.
     return bit < 0 ? QString() : QString::number(bit);
   }
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    const QString remark = ChannelCellRemark(Channel(n), column, Document, Texts_);
+    return remark.isEmpty() ? QVariant() : QVariant(remark);
+  }
   case Qt::TextAlignmentRole:
     return column == ColNo ? QVariant(Qt::AlignCenter) : QVariant();
   default:
@@ -58,6 +105,9 @@
 }
 
 QVariant TChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The frequency titles name the band their cells are checked against.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && (section == ColRx || section == ColTx))
+    return Document.CurrentModel ? QVariant(Document.BandName) : QVariant();
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return Texts_.Titles.value(section);
